The tests of umlautix on a terminal cover only a start without arguments. Nothing checks that a file handed over there is dumped once Enter is pressed, or that a key other than Enter leaves the alert waiting. Away from a terminal, the test with unusable arguments before a real file accepts any dump that merely ends a line with the right name, and no test gives umlautix unusable arguments alone. Please cover these cases, check that dump exactly, and add empty arguments to the launch queue cases. A regression in any of this would pass unnoticed today.

The terminal side of umlautix rests on a single test, OnATerminalTheAlertWaitsForEnter. It starts the executable without arguments in a tmux pane, waits for "[ Autch ]", checks that no exit status exists after 300 ms, sends Enter and expects status 0. That is a good check of the bare alert, but umlautix is normally given files, and with a file on a terminal both the alert and the dump matter.

The reason nobody can easily add that case is how the test is built. The shell command is umlautix followed by an echo of its status into a file. Once the echo is done, the shell ends, the pane closes, and with its only session gone the tmux server normally exits too. Whatever umlautix writes after Enter can therefore no longer be captured. A second test would also have to repeat the whole sequence of starting, polling and pressing Enter.

There is a weakness away from the terminal as well. ArgumentsThatNameNoEntrySkipToTheFirstThatDoes only searches the output for the name of real.txt at a line end and for the absence of "no-such-folder". Suppose a bug made the dump say count 2, with an empty directory in entry 0 and real.txt in entry 1. The output would still contain the text `name "real.txt"` with its line end and no trace of the missing folder, so both checks would pass.

The neighbouring test for two files already spells out the complete dump: the BMessage line with 'DATA', the "refs" line with count 1, the directory and name line, and the closing brace. I want that text in one place, with folder and name as parameters. For real.txt in a folder /tmp/s the expected output is then exactly four lines, and the faulty output from my example fails the comparison. Equality also implies both of the old searches, so nothing is loosened. The name is passed in the form the dump prints, which keeps the line end in the first file's name visible as an escape.

For unusable arguments alone, the expectation follows from two facts the tests already hold. The launch probe sees no refs message when its only argument is /no-such-folder-umx/c, and umlautix without arguments prints the alert to standard error, nothing to standard output, and ends with 0. With "" and /no-such-folder-umx/x.txt, umlautix probably finds itself in the same state as without arguments, so I expect the same three results.

The empty argument appears in the umlautix test but not in the probe's table. I add two rows there: an empty argument before a usable file, which must yield the refs line for that file alone, and an empty argument beside a missing folder, which must yield no refs line. This places the skipping in the launch itself, so if it breaks, the probe points to the launch rather than to the dump.

For the terminal I turn the common steps into a fixture, UmlautixOnATerminal. It starts umlautix with any arguments, waits for the last line of the alert, checks that umlautix is still waiting, and presses Enter and checks the status. The alternative is a free function that runs the whole sequence, but the cases differ in the middle, where one types a key and another looks at the dump afterwards. Separate steps suit that better than a function with switches.

To keep the pane readable, the shell goes on with `exec sleep 60` after recording the status. That is longer than the 20 seconds for which the dump is polled. I considered tmux's remain-on-exit option, but it would need another tmux command between the start and the end of umlautix. A plain `cat` would also hold the pane, but it would read leftover keys and has no end of its own if the test process dies. The sleep is bounded, and the destructor of TmuxSession kills the server anyway.

Several tests in one process now each start a server, so the socket name can no longer depend on the process id alone. kill-server may return while the old server is still shutting down, and a new session on the same socket could then run into it. A counter appended to the name gives each test its own socket. The session also has to go before the scratch folder, as it does today. Declaring it last in the fixture ensures that, because members are destroyed in reverse order.

The pane is 120 columns wide, and the dump line contains the full path of the scratch folder. A path of 130 characters makes that line wrap, and plain capture-pane returns it as two lines, so a search for the whole line fails although the output is right. With -J tmux joins wrapped lines again. That option may keep trailing blanks, so I compare line by line with a search instead of comparing the whole pane. The existing searches for pieces of the alert are unaffected by trailing blanks.

One race needs care. The status file can exist before the tmux server has read the last bytes from the terminal. The file test therefore polls the pane until the name of real.txt appears and only then looks for each line of the dump. I do not assert whether the dump comes before or after Enter, because the order of alert and dump inside umlautix still has to be checked and is not what this test is about.

The key test types x, waits the same 300 ms, expects no status, and then presses Enter. umlautix probably reads a line from a terminal in its normal line mode, so x alone does not reach it. Whether it consumes one character or the whole line after Enter makes no difference, since the sleeping process reads nothing that is left over.

The file test also uses Latin-1 bytes with a carriage return, the content that the add-on would convert, and reads them back afterwards. This holds umlautix on a terminal to the rule the two-file test already applies elsewhere: it shows what it was given and converts nothing. The arguments go into single quotes as the executable's path already does, so a path with a single quote in it remains unsupported, which is acceptable for scratch folders.

The existing terminal test moves into the fixture as TheAlertWaitsForEnter with all its checks: the five pieces of the alert, the wait, the status of send-keys and the recorded "0". googletest does not allow plain tests and fixture tests to share a suite name, so its full name changes, and a filter that uses the old name has to follow. The check for tmux moves into SetUp, where UMX_NEED is meant to work too. A machine without tmux skips all three tests, and CI fails them.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,15 @@
 
 std::string canonical(const std::string& path) {
     return std::filesystem::canonical(path).string();
+}
+
+// All that umlautix prints for one file: its folder, and its name in the
+// form in which the dump writes it.
+std::string dump_of(const std::string& folder, const std::string& written_name) {
+    return "BMessage('DATA' 0x44415441) {\n"
+           "    \"refs\" 'RREF' count 1\n"
+           "        [0] directory \"" + folder + "\" name \"" + written_name + "\"\n"
+           "}\n";
 }
 
 TEST(Umlautix, WithoutArgumentsShowsTheInformationAlertAndQuits) {
@@ -53,12 +64,8 @@
 
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(escaped(r.err), escaped(kAlert));
-    const std::string expected =
-        "BMessage('DATA' 0x44415441) {\n"
-        "    \"refs\" 'RREF' count 1\n"
-        "        [0] directory \"" + canonical(dir.path()) + "\" name \"Br\xC3\xBC" "cke\\nalt.txt\"\n"
-        "}\n";
-    EXPECT_EQ(escaped(r.out), escaped(expected));
+    EXPECT_EQ(escaped(r.out),
+              escaped(dump_of(canonical(dir.path()), "Br\xC3\xBC" "cke\\nalt.txt")));
     EXPECT_EQ(umxtest::list_dir(dir.path()), (std::vector<std::string>{first, second}));
     EXPECT_EQ(umxtest::read_file(dir / first), latin1);
     EXPECT_EQ(umxtest::read_file(dir / second), latin1);
@@ -69,8 +76,15 @@
     umxtest::write_file(dir / "real.txt", "x");
     RunResult r = umxtest::run({umlautix(), "", "/no-such-folder-umx/x.txt", dir / "real.txt"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("name \"real.txt\"\n"), std::string::npos) << escaped(r.out);
-    EXPECT_EQ(r.out.find("no-such-folder"), std::string::npos) << escaped(r.out);
+    EXPECT_EQ(escaped(r.err), escaped(kAlert));
+    EXPECT_EQ(escaped(r.out), escaped(dump_of(canonical(dir.path()), "real.txt")));
+}
+
+TEST(Umlautix, UnusableArgumentsAloneAreLikeNoArguments) {
+    RunResult r = umxtest::run({umlautix(), "", "/no-such-folder-umx/x.txt"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(escaped(r.err), escaped(kAlert));
+    EXPECT_EQ(r.out, "");
 }
 
 // The probe application prints the queue as its looper serves it.
@@ -89,6 +103,9 @@
         {{dir / "b", "/no-such-folder-umx/c", dir / "a"}, "refs: " + folder + "|b " + folder + "|a\n"},
         // Unusable arguments only: no message.
         {{"/no-such-folder-umx/c"}, ""},
+        // An empty argument is as unusable as a missing folder.
+        {{"", dir / "a"}, "refs: " + folder + "|a\n"},
+        {{"", "/no-such-folder-umx/c"}, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv{UMX_LAUNCH_PROBE};
@@ -137,7 +154,8 @@
         if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string Pane() const { return Tmux({"capture-pane", "-p", "-t", "umx"}).out; }
+    // What the pane shows; -J joins the lines that its width has wrapped.
+    std::string Pane() const { return Tmux({"capture-pane", "-p", "-J", "-t", "umx"}).out; }
 
 private:
     std::string fTmux, fSocket;
@@ -154,31 +172,76 @@
     return true;
 }
 
-TEST(Umlautix, OnATerminalTheAlertWaitsForEnter) {
-    std::string tmux = tmux_path();
-    UMX_NEED(!tmux.empty(), "tmux is not installed (Debian package tmux)");
-    ScratchDir dir("tmux");
-    const std::string status_file = dir / "status";
-    TmuxSession session(tmux, "umx-app-test-" + std::to_string(::getpid()));
-    // The pane's shell records umlautix's exit status once it ends.
-    ASSERT_EQ(session.Start("'" + umlautix() + "'; echo $? > '" + status_file + "'"), 0);
-
-    ASSERT_TRUE(wait_until([&] { return session.Pane().find("[ Autch ]") != std::string::npos; }, 20))
-        << "pane:\n" << session.Pane();
-    std::string pane = session.Pane();
+// umlautix in a terminal of its own.  The pane's shell records umlautix's
+// exit status once it ends and then holds the pane open for a while, so
+// that what umlautix wrote last can still be read.
+class UmlautixOnATerminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string tmux = tmux_path();
+        UMX_NEED(!tmux.empty(), "tmux is not installed (Debian package tmux)");
+        // A socket for each test: the last one's server may still be going down.
+        static int sessions = 0;
+        fSession = std::make_unique<TmuxSession>(
+            tmux, "umx-app-test-" + std::to_string(::getpid()) + "-" + std::to_string(++sessions));
+    }
+    // Starts umlautix with `args` and waits for the last line of the alert.
+    void StartUntilAlert(const std::vector<std::string>& args) {
+        std::string command = "'" + umlautix() + "'";
+        for (const std::string& a : args) command += " '" + a + "'";
+        ASSERT_EQ(fSession->Start(command + "; echo $? > '" + fStatusFile + "'; exec sleep 60"), 0);
+        ASSERT_TRUE(wait_until([&] { return fSession->Pane().find("[ Autch ]") != std::string::npos; }, 20))
+            << "pane:\n" << fSession->Pane();
+    }
+    // Still waiting a moment later: nobody has answered yet.
+    void ExpectStillWaiting() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(umxtest::exists(fStatusFile)) << "umlautix ended without Enter";
+    }
+    void EnterEndsIt() {
+        ASSERT_EQ(fSession->Tmux({"send-keys", "-t", "umx", "Enter"}).status, 0);
+        ASSERT_TRUE(wait_until([&] { return umxtest::exists(fStatusFile) &&
+                                            umxtest::read_file(fStatusFile).size() > 1; }, 20))
+            << "umlautix did not end after Enter; pane:\n" << fSession->Pane();
+        EXPECT_EQ(umxtest::read_file(fStatusFile), "0\n");
+    }
+
+    ScratchDir fDir{"tmux"};
+    const std::string fStatusFile = fDir / "status";
+    std::unique_ptr<TmuxSession> fSession;  // last, so that it goes before the folder
+};
+
+TEST_F(UmlautixOnATerminal, TheAlertWaitsForEnter) {
+    ASSERT_NO_FATAL_FAILURE(StartUntilAlert({}));
+    std::string pane = fSession->Pane();
     for (const char* line : {"[Autsch]", "Umlautix-AddOn V0.75", "converts Alien-Text   :)",
                              "It's a Tracker Add-On,  so move it to:", "/home/config/add-ons/Tracker"})
         EXPECT_NE(pane.find(line), std::string::npos) << line << "\npane:\n" << pane;
-
-    // Still waiting a moment later: nobody has answered yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(umxtest::exists(status_file)) << "umlautix ended without Enter";
-
-    ASSERT_EQ(session.Tmux({"send-keys", "-t", "umx", "Enter"}).status, 0);
-    ASSERT_TRUE(wait_until([&] { return umxtest::exists(status_file) &&
-                                        umxtest::read_file(status_file).size() > 1; }, 20))
-        << "umlautix did not end after Enter; pane:\n" << session.Pane();
-    EXPECT_EQ(umxtest::read_file(status_file), "0\n");
+    ExpectStillWaiting();
+    EnterEndsIt();
+}
+
+TEST_F(UmlautixOnATerminal, AnotherKeyDoesNotAnswerTheAlert) {
+    ASSERT_NO_FATAL_FAILURE(StartUntilAlert({}));
+    ASSERT_EQ(fSession->Tmux({"send-keys", "-t", "umx", "x"}).status, 0);
+    ExpectStillWaiting();
+    EnterEndsIt();
+}
+
+TEST_F(UmlautixOnATerminal, AHandedOverFileIsDumpedAndNotConverted) {
+    const std::string latin1 = "Gr\xFC\xDF" "e\r\n";
+    umxtest::write_file(fDir / "real.txt", latin1);
+    ASSERT_NO_FATAL_FAILURE(StartUntilAlert({fDir / "real.txt"}));
+    ExpectStillWaiting();
+    ASSERT_NO_FATAL_FAILURE(EnterEndsIt());
+
+    // The pane may lag a little behind the status file.
+    EXPECT_TRUE(wait_until([&] { return fSession->Pane().find("name \"real.txt\"") != std::string::npos; }, 20));
+    const std::string pane = fSession->Pane();
+    std::istringstream dump(dump_of(canonical(fDir.path()), "real.txt"));
+    for (std::string line; std::getline(dump, line);)
+        EXPECT_NE(pane.find(line), std::string::npos) << line << "\npane:\n" << pane;
+    EXPECT_EQ(umxtest::read_file(fDir / "real.txt"), latin1);
 }
 
 }  // namespace
